When an editing command in the edit control fails, the user gets no sign of it. If memory is short, a typed character, a deletion or a paste simply does not happen. If the clipboard cannot be opened or does not take the text, copy, cut and paste also do nothing, silently. A user may then paste stale text elsewhere, believing the copy worked. Please make these failures audible with the system beep, once per failed command. Having nothing to copy or paste, or a read-only control, is not a failure and stays silent. Text cut by the length limit is reported as it is today.

The commands here already detect their failures, but they keep them to themselves. `Insert`, `DeleteOne`, `Paste` and `ClearSelection` all hand the `Change` from `ReplaceSelection` straight to `Announce`. The header says that when memory is short nothing changes and nothing is to be announced, so such a `Change` passes through without telling anyone. `CopySelection` returns false when `HostAlloc` fails or when `copied` stays false, and the window procedure answers `WM_COPY` with 0 either way. `Paste` puts a failed `OpenClipboard` in the same silent return as a control that may not change.

The two flags in `Change` are enough to recognise the failure. `applied` says that the text changed, and `cut` says that the limit left part of the insertion out. When a command really had something to insert or delete and both flags are false, memory was short. I therefore want one small function, `Conclude`, that beeps in that case and otherwise calls `Announce` as before. A full control yields `cut` true, so it still reaches `Announce` and its existing notification, without an additional beep.

For the signal I use `MessageBeep` with `MB_ICONEXCLAMATION`, which the kit already declares. A message box would be clearer in words, but it starts a modal dialog from inside a control's message handling, and it probably needs memory at the very moment memory is short. A new notification code to the parent would need every dialog to handle it. I also keep the beep out of `Announce`, because other callers of that function may pass an unchanged result that is no failure.

Take a user who types `a` while the allocation for the new text fails. At present `Insert` receives `{false, false}` from `ReplaceSelection`, passes it to `Announce`, and the character is gone without a sign. With `Conclude`, the same `{false, false}` gives one beep and `Announce` is not called. If the text is already at its limit, the result is `{false, true}`, and `Conclude` passes it on to `Announce` just as `Insert` does now.

Now take three selected bytes, `abc`, and a copy command. `length` is 3, so `CopySelection` asks `HostAlloc` for 4 bytes. If that fails, the present code only returns false; the new code beeps first and then returns false. The same holds at the end of the function: when `copied` is still false after the clipboard attempt, the beep comes after `HostFree` and the return value is unchanged. The early return for an empty selection stays ahead of all this and is silent, because nothing was lost.

Cut needs no beep of its own. It clears the selection only if `CopySelection` succeeds, so a failed copy has already beeped once and the text stays in the control. If the copy works but the deletion then runs out of memory, `ClearSelection` goes through `Conclude` and beeps, again once. I extend the comment in `CutSelection` to say so, since otherwise someone may well add a second beep there.

Paste is the place where a careless version would beep wrongly. Its `change` starts as `{false, false}` and keeps that value when `length` is 0, for instance with an empty clipboard, or with `"\r\nabc"` pasted into a single-line control. That is not a shortage of memory, so `Paste` calls `Conclude` only when `length` is above 0. The clipboard is still closed first, so that the parent can use it when it hears of the change. I also split the first condition: a control that may not change returns silently, while a clipboard that does not open beeps. In `DeleteOne` the anchor is restored before `Conclude` runs, so the selection is back in place when the beep sounds.

Tests should use `HostFailAllocationAfter` to make typing, deleting, copying and pasting fail, and expect unchanged text and one beep each; the kit's `beeps` counter probably serves for that. A paste and a copy attempted while the clipboard is already open should beep once too, provided `OpenClipboard` refuses then, which still has to be checked. The silent cases deserve equal attention: an empty selection, an empty clipboard, a read-only control and an insertion stopped by the limit must leave the counter alone.

@@ -18,9 +18,23 @@
   return e != nullptr && !e->readOnly;
 }
 
+// Tells the user that a command could not be carried out.
+void SignalFailure() { MessageBeep(MB_ICONEXCLAMATION); }
+
+// Ends a command that had something to insert or delete. A change that was
+// neither applied nor cut by the limit means that memory was short: there is
+// nothing to announce then, but the user must not take the command for done.
+void Conclude(HWND edit, Change change) {
+  if (!change.applied && !change.cut) {
+    SignalFailure();
+    return;
+  }
+  Announce(edit, change);
+}
+
 void Insert(HWND edit, const char* bytes, int32_t length) {
   if (!MayChange(edit)) return;
-  Announce(edit, ReplaceSelection(edit, bytes, length));
+  Conclude(edit, ReplaceSelection(edit, bytes, length));
 }
 
 // Deletes the selection, or the character on one side of the caret when none.
@@ -36,7 +50,7 @@
   }
   Change change = ReplaceSelection(edit, "", 0);
   if (!change.applied) e->anchor = anchor;
-  Announce(edit, change);
+  Conclude(edit, change);
 }
 
 // Whether a byte is typed text here; the rest are control characters.
@@ -184,7 +198,10 @@
   if (e == nullptr || e->anchor == e->caret) return false;
   int32_t start = SelectionStart(e), length = SelectionEnd(e) - start;
   auto* copy = static_cast<char*>(HostAlloc(static_cast<size_t>(length) + 1));
-  if (copy == nullptr) return false;
+  if (copy == nullptr) {
+    SignalFailure();
+    return false;
+  }
   std::memcpy(copy, TextOfEdit(edit).bytes + start, static_cast<size_t>(length));
   copy[length] = 0;
   bool copied = false;
@@ -194,18 +211,24 @@
     CloseClipboard();
   }
   HostFree(copy);
+  if (!copied) SignalFailure();
   return copied;
 }
 
 void CutSelection(HWND edit) {
   EditState* e = StateOf(edit);
   if (e == nullptr || e->readOnly || e->anchor == e->caret) return;
-  // Only text that reached the clipboard may leave the control.
+  // Only text that reached the clipboard may leave the control; when it did
+  // not, CopySelection has already told the user.
   if (CopySelection(edit)) ClearSelection(edit);
 }
 
 void Paste(HWND edit) {
-  if (!MayChange(edit) || !OpenClipboard(edit)) return;
+  if (!MayChange(edit)) return;
+  if (!OpenClipboard(edit)) {
+    SignalFailure();
+    return;
+  }
   const char* text = GetClipboardText();
   int32_t length = text != nullptr ? static_cast<int32_t>(std::strlen(text)) : 0;
   if (!IsMultiLine(edit)) length = static_cast<int32_t>(std::strcspn(text != nullptr ? text : "", "\r\n"));
@@ -213,13 +236,14 @@
   if (length > 0) change = ReplaceSelection(edit, text, length);
   // The parent may use the clipboard itself when it hears of the change.
   CloseClipboard();
-  Announce(edit, change);
+  // A clipboard with nothing to insert is no failure.
+  if (length > 0) Conclude(edit, change);
 }
 
 void ClearSelection(HWND edit) {
   EditState* e = StateOf(edit);
   if (e == nullptr || e->readOnly || e->anchor == e->caret) return;
-  Announce(edit, ReplaceSelection(edit, "", 0));
+  Conclude(edit, ReplaceSelection(edit, "", 0));
 }
 
 }  // namespace xev::ui::kit::edit
